The stage benchmarks measure a repaint of an unchanged cover, drags of one object, and the whole board painted from nothing. They do not measure a change to one object made outside a gesture, such as a new text colour or picture zoom. The comment on the whole-board benchmark even says a change still costs that much, although the stage now keeps the other objects' layers. Please measure such changes for a text, a photo and a masked picture, against both the drags' floor and a whole repaint per step, so a regression there shows up.

The stage cache can make a paint in three ways. An unchanged cover is blitted, a gesture that names its moving object is painted between two kept pictures, and any other change leads to a full paint. The stage benchmarks registered today are BM_FullStagePaint, BM_StageRepaint, BM_TextCornerDrag and BM_PhotoDrag. The repaint covers the blit, and both drags go through DragAgainstFloor, which tells the cache which object is moving. None of them covers the full paint that follows a change outside a gesture.

That path matters because a full paint is no longer the same as painting from nothing. TCoverStageCache documents that it lays the object layers kept from the previous paint, so a change of one object builds only that object's layer. The comment above BM_FullStagePaint says the whole board painted again is also what a change of the cover still costs. That benchmark calls PaintCoverStage without a cache, so it cannot show what the kept layers save, and the second half of the comment is misleading.

The need is therefore a measurement of its own: change one object, repaint through a cache without naming a moving object, and repeat. I put this in EditAgainstWholeBoard, which has the same shape as DragAgainstFloor: an object index and a step function. The three benchmarks then differ only in the object and the value they change.

I considered adding a flag to DragAgainstFloor instead, so that it could pass -1 as the moving object. That function also times the lexical form of the path lookup, which answers a different question, and its drag needs no comparison with an uncached whole board. A flag would make both the loop and the counters conditional. A separate function is easier to read, provided the floor is not written twice.

For that reason the floor's step moves into PaintObjectAlone, which restores the base picture, paints the object over it and draws the result onto the screen. DragAgainstFloor does exactly this work inline today, so its floor keeps its meaning. StageBoard gives the board as a QRect and is still evaluated once before the timed loops, so the geometry adds nothing to the floor's time.

The reference for an edit is the whole board painted at every step and drawn onto the screen, with the same change applied. I time it in the same run, for the same reason the drags time their floor there: a machine that slows down between two benchmarks would distort a ratio taken across them. The new counter x_whole is the cached time over that reference. A value near 1 means the kept layers bring nothing, and a smaller value means they pay off.

The choice of values matters because the cache compares the cover with the one it last showed. If a step set the value that is already there, the paint would be a blit and the benchmark would look wonderfully fast for the wrong reason. Each step therefore sets a distinct value that also differs from the starting one.

For the text, step 1 sets FontColor to 0xFFFFFE and step 40 sets it to 0xFFFFD7, while the title starts white at 0xFFFFFF. The next iteration begins again at 0xFFFFFE right after 0xFFFFD7, so its first step is a change too. For the photo and the masked picture the zoom goes from 1.01 at step 1 to 1.4 at step 40, starting from the default of 1.0. Neither sequence repeats a value from the step before it.

To make a mistake here visible, I report full_paints, the number of full paints per step taken from the cache's own count. The paint that primes the cache is subtracted. With three iterations of 40 steps, 120 full paints give 1. If a later change made a step leave its object as it was, that step would be blitted and the counter would fall below 1. I prefer a counter to stopping with an error, because it sits beside the times it qualifies.

The three objects are chosen because they take different routes. A text with shadow and glow and a picture with a mask are composed through a layer, so the changed layer is rebuilt while the others are reused. A photo with a border is painted straight onto the board, since CoverObjectComposed excludes bordered photos. Its edit therefore shows the cost of laying everyone else's layers plus a direct paint. A single object would hide one of these routes.

I change the text's colour and not its size, because a size change would also measure the box. BM_TextCornerDrag already includes that measurement, and mixing it in here would blur what the number says about the layers. For pictures, the zoom is a natural single value that shapes the pixels without moving the box.

All the edits run with the texts laid out for the 300 dpi print, as the designer draws them. EditAgainstWholeBoard sets PrintDpi itself, because the fixture is shared and the benchmark before it may have left another value. The object is cloned at the start and assigned back at the end, so later benchmarks see the cover unchanged. The cache is local to each benchmark, so no layers carry over from one to the next.

I use 40 steps where a drag uses 200, because every step of the reference paints the whole board without any kept picture. Forty is still enough that the first step does not dominate the mean. The constant sits beside kDragSteps so that the two can be compared and changed together.

There is little here for a unit test to pin, since these functions only measure. What should be checked on a run is that full_paints is 1 in all three edits and that the drags still report their existing counters. The opening comment needs the new measurements and the two new counters explained, and the comment on BM_FullStagePaint must stop claiming that a change costs the whole board.

@@ -7,7 +7,10 @@
 // the screen, and 200-step drags of a text's corner (font, measured box and
 // repaint per step) and of a photo under other objects, each beside the floor
 // of painting the moving object alone over the stage's picture; and a whole
-// board painted again for reference. The repaint and the drags also run with
+// board painted again for reference. Changes of one object outside a gesture (a
+// text's colour, a photo's zoom, a masked picture's zoom), 40 steps with a
+// repaint each, run beside the drags' floor and beside the whole board painted
+// again at every step. The repaint and the drags also run with
 // the pictures found by the plain text of their paths (the lexical form) in
 // place of the asset bag, which finds them by file; the pictures' paths name
 // files four folders deep. The whole board and the text's drag run with the
@@ -16,7 +19,9 @@
 // (print_dpi 300, as the designer draws them). Run by hand:
 //   build/bin/bench_cover_render
 // Counters: ratio = time over the floor's; x_lexical = time over the same
-// work's with the lexical form.
+// work's with the lexical form; x_whole = time over that of painting the whole
+// board again at every step; full_paints = the stage's full paints per step, 1
+// when it saw every change.
 #include <benchmark/benchmark.h>
 
 #include "cover/UCoverGestures.h"
@@ -149,7 +154,7 @@
 
 // ---- the designer's stage ----
 
-constexpr int kStageW = 820, kStageH = 694, kDragSteps = 200;
+constexpr int kStageW = 820, kStageH = 694, kDragSteps = 200, kEditSteps = 40;
 
 // The pictures by the plain text of their paths, as the bag found them
 // before it compared files.
@@ -256,7 +261,8 @@
 }
 
 // The whole board painted again (what every repaint cost before the kept
-// pictures, and what a change of the cover still costs).
+// pictures; a change of one object now lays the other objects' kept layers,
+// see EditAgainstWholeBoard).
 void BM_FullStagePaint(benchmark::State& state) {
   StageFixture& d = Stage();
   d.Sources.PrintDpi = int(state.range(0));
@@ -301,6 +307,21 @@
   state.counters["budget"] = mine / n * 1e3 / 16.7;
 }
 
+// The cover's board on the stage.
+QRect StageBoard(const StageFixture& d) {
+  const TCoverPxRect b = CoverBoardRect(d.Cover, d.View);
+  return QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+}
+
+// The floor of one step: AObject painted alone over ABase, the stage's
+// picture, and the result drawn onto the screen.
+void PaintObjectAlone(StageFixture& d, const QRect& ABoard, const QImage& ABase, const TCoverObject& AObject) {
+  d.Image = ABase;
+  PaintCoverObject(d.Image, ABoard, d.Cover, AObject, d.Sources.ResolveProxy, {}, false, d.Sources.PrintDpi);
+  QPainter screen(&d.Screen);
+  screen.drawImage(0, 0, d.Image);
+}
+
 // A drag of object AIndex, kDragSteps steps of AStep(object, step) with a
 // repaint each, against the floor of the same steps painting that object
 // alone over the stage's picture and drawing it onto the screen, and against
@@ -312,8 +333,7 @@
   RepaintStage(d, cache);
   TCoverObject& object = *d.Cover.Objects()[size_t(AIndex)];
   const std::unique_ptr<TCoverObject> start = object.Clone();
-  const TCoverPxRect b = CoverBoardRect(d.Cover, d.View);
-  const QRect board(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+  const QRect board = StageBoard(d);
   const QImage base = d.Image;
   double mine = 0, floor = 0, lexical = 0;
   for (auto _ : state) {
@@ -332,10 +352,7 @@
     t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= kDragSteps; ++i) {
       AStep(object, i);
-      d.Image = base;
-      PaintCoverObject(d.Image, board, d.Cover, object, d.Sources.ResolveProxy, {}, false, d.Sources.PrintDpi);
-      QPainter screen(&d.Screen);
-      screen.drawImage(0, 0, d.Image);
+      PaintObjectAlone(d, board, base, object);
     }
     floor += Since(t0);
   }
@@ -373,11 +390,79 @@
   DragAgainstFloor(state, 2, [&](TCoverObject& APhoto, int AStep) { APhoto.X = x0 + 0.001 * AStep; });
 }
 
+// A change of object AIndex outside a gesture: kEditSteps steps of
+// AStep(object, step) with a repaint each and no object named as moving, so
+// the stage makes a full paint with the other objects' kept layers. Against
+// the drags' floor, and against the whole board painted again at every step.
+// Each step must give the object a value it did not have the step before, or
+// the stage only blits (full_paints below 1).
+void EditAgainstWholeBoard(benchmark::State& state, int AIndex, const std::function<void(TCoverObject&, int)>& AStep) {
+  StageFixture& d = Stage();
+  d.Sources.PrintDpi = kDpi;
+  TCoverStageCache cache;
+  RepaintStage(d, cache);
+  const int primed = cache.FullPaints();
+  TCoverObject& object = *d.Cover.Objects()[size_t(AIndex)];
+  const std::unique_ptr<TCoverObject> start = object.Clone();
+  const QRect board = StageBoard(d);
+  const QImage base = d.Image;
+  double mine = 0, floor = 0, whole = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kEditSteps; ++i) {
+      AStep(object, i);
+      PaintCoverStage(d.Image, d.Cover, d.View, d.Sources);
+      QPainter screen(&d.Screen);
+      screen.drawImage(0, 0, d.Image);
+    }
+    whole += Since(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kEditSteps; ++i) {
+      AStep(object, i);
+      RepaintStage(d, cache);
+    }
+    mine += Since(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kEditSteps; ++i) {
+      AStep(object, i);
+      PaintObjectAlone(d, board, base, object);
+    }
+    floor += Since(t0);
+  }
+  object.Assign(start.get());
+  const double steps = double(state.iterations()) * kEditSteps;
+  state.counters["step_ms"] = mine / steps * 1e3;
+  state.counters["floor_ms"] = floor / steps * 1e3;
+  state.counters["ratio"] = mine / floor;
+  state.counters["whole_ms"] = whole / steps * 1e3;
+  state.counters["x_whole"] = mine / whole;
+  state.counters["full_paints"] = double(cache.FullPaints() - primed) / steps;
+  state.counters["budget"] = mine / steps * 1e3 / 16.7;
+}
+
+// The colour of a white title with shadow and glow: its layer is built again.
+void BM_TextColorEdit(benchmark::State& state) {
+  EditAgainstWholeBoard(state, 8, [](TCoverObject& AText, int AStep) { AText.FontColor = TColor(0xFFFFFF - AStep); });
+}
+
+// The zoom of a photo with a border, which is painted without a kept layer.
+void BM_PhotoZoomEdit(benchmark::State& state) {
+  EditAgainstWholeBoard(state, 2, [](TCoverObject& APhoto, int AStep) { APhoto.Zoom = 1.0 + 0.01 * AStep; });
+}
+
+// The zoom of the masked picture: its layer is built again, mask included.
+void BM_MaskedPictureZoomEdit(benchmark::State& state) {
+  EditAgainstWholeBoard(state, 11, [](TCoverObject& AImage, int AStep) { AImage.Zoom = 1.0 + 0.01 * AStep; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullStagePaint)->ArgName("print_dpi")->Arg(0)->Arg(kDpi)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StageRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_TextCornerDrag)->ArgName("print_dpi")->Arg(0)->Arg(kDpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotoDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextColorEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhotoZoomEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MaskedPictureZoomEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Floor_DecodeSixEncodeCover)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderAndSaveCover)->Unit(benchmark::kMillisecond)->Iterations(3);
